A sequence that waits for another with `wait_for` sometimes resumes one frame later than it should. Both are checked in the same pass of `run_due`, so if the waiting one is checked first and the other ends later in that pass, the end goes unnoticed until the next frame. Nested sequences can lose a frame per level, depending only on the order in which the waits began. A `wait_for` already pending when the checks begin should end in the same frame if its sequence ends during those checks. Conditions given to `wait_until` should still be evaluated once per frame.

`wait_for` is a thin wrapper today. It returns a `WaitUntil` whose condition is a lambda that reports `!sequence.running()`, so the scheduler sees an ordinary condition. `run_due` swaps `conditions_` into `conditions_running_` and walks it once. For each wait it evaluates the condition, then releases the sequence, resumes it, or pushes the wait back into `conditions_` for the next frame.

The weakness is that resuming a sequence in this walk can finish it, which makes true a condition that the walk has already passed. Suppose sequence A waits for B, B waits on a game condition, and the list holds A before B. In frame 10 B's condition becomes true. A is checked first, B is still running, so A is pushed back. Then B resumes and ends. A is checked again in frame 11 and resumes there. With the list in the order B, A, the same two sequences would both finish in frame 10.

Longer chains make it worse. Take A waiting for B, B waiting for C, and C waiting on a condition that comes true in frame 10, listed in the order A, B, C. C ends in frame 10, B in frame 11 and A in frame 12. Two frames go by for no reason that the author of those sequences could see, and the count depends on the order in which the waits began. That order is easy to get: a parent can begin waiting for a child that is sleeping on a timer, and the child only later begins a wait of its own.

What I want is further rounds after the walk, over the waits for sequences that the walk left pending, until a round resumes none. I do not want to repeat the whole walk. A condition passed to `wait_until` is game code, documented as checked once per frame, and it may count its calls or have other effects. So I need to distinguish the two kinds of wait. Replacing the lambda with a named function object, `SequenceEnded`, does that without a new field in any declared type, because `std::function::target` reveals whether a condition holds one. A hand-written `wait_until` that tests a handle is not recognised, and keeps its single check per frame.

The first walk therefore keeps its behaviour and gains a record. When a wait is pushed back and it is a wait for a sequence, it is also copied to the front part of `conditions_running_`, which is then cut down to those entries. The write position can never pass the element being read, because at most one entry is written per entry read, so compacting during the walk is safe and no additional container is needed.

Termination needs care. If waits begun during the rounds also counted, two sequences could stop each other's targets and start new ones forever inside one frame. I limit the rounds to waits that were already pending when the checks began, and let each of them be resumed only once, by setting its recorded slot to `kNoIndex`. Every round but the last resumes at least one recorded wait, so the number of rounds is bounded by the number of records plus one. A sequence that waits again after being resumed is put off to the next frame, which is how a new condition wait begun during the walk is treated now.

The other trap is the entry that the first walk has already put in `conditions_`. If the sequence is resumed and then suspends on something else, its slot and generation can still match that old entry, and the next frame would evaluate a condition that is no longer there. So the entry has to go before `resume` is called. I considered holding the waits for sequences back and appending them to `conditions_` after the rounds, which would avoid the search. But that would move them behind waits begun during the walk and change the order of later checks. Erasing the one matching entry keeps the relative order of the others, and the linear search happens only when a wait actually ends this way.

The additional rounds can call the condition directly, without `run_step` and the `running` flag. `SequenceEnded` only asks a handle whether its sequence runs, so it has no game code that could throw or stop the waiting sequence. The `running(w.slot, w.generation)` test comes first, so a waiter stopped in the meantime is skipped before its condition is touched.

With the new code, the A, B, C example ends entirely in frame 10. The walk finishes C and records A and B. The first round finds B still running for A, then resumes B, which ends. The second round resumes A, and the third finds nothing. Sequences that end in `run_end_of_frame` are a separate phase: a wait for one of them still ends in the next `run_due`, and I want a comment there to say so, since resuming game logic at that point would be a different change.

Tests should pin down both list orders for the pair, and the three-level chain in its unfavourable order, with each last step landing in the frame where the innermost condition comes true. Another should count the calls of a pending `wait_until` condition and expect one per frame even when rounds run. A last one should let a sequence resumed in a round go on to `next_frame` and check that it resumes exactly once in the following frame, which guards the removal of the old entry.

@@ -5,6 +5,21 @@
 #include "platform/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The condition of wait_for. It has a type of its own so that run_due can tell these waits,
+// which it may check again within a frame, from game code's conditions, which it may not.
+struct SequenceEnded {
+  SequenceHandle sequence;
+  bool operator()() const { return !sequence.running(); }
+};
+
+bool is_sequence_wait(const std::function<bool()>& condition) {
+  return condition.target<SequenceEnded>() != nullptr;
+}
+
+}  // namespace
 
 bool SequenceHandle::running() const {
   return scheduler_ && scheduler_->running(slot_, generation_);
@@ -38,7 +53,7 @@
 }
 
 WaitUntil wait_for(SequenceHandle sequence) {
-  return {[sequence] { return !sequence.running(); }};
+  return {SequenceEnded{sequence}};
 }
 
 Scheduler::~Scheduler() { stop_all(); }
@@ -164,6 +179,8 @@
   resume_due(realtime_timers_, unscaled_now_);
 
   conditions_running_.swap(conditions_);
+  // Waits for sequences that stay pending are gathered at the front of the list being walked.
+  std::size_t pending = 0;
   for (const Waiting& w : conditions_running_) {
     if (!running(w.slot, w.generation)) continue;
     bool ready = false;
@@ -179,12 +196,36 @@
       resume(w.slot);
     } else {
       conditions_.push_back(w);
+      if (is_sequence_wait(*slots_[w.slot].condition)) conditions_running_[pending++] = w;
     }
   }
+  conditions_running_.resize(pending);
+
+  // A sequence may have ended after the wait for it was checked. Such a wait ends in this frame
+  // too, so that nested sequences lose no frames to the order of the list. Only waits begun
+  // before the checks count, each once, so that sequences waiting again cannot hold the frame.
+  bool resumed = pending > 0;
+  while (resumed) {
+    resumed = false;
+    for (Waiting& w : conditions_running_) {
+      if (!running(w.slot, w.generation) || !(*slots_[w.slot].condition)()) continue;
+      const Waiting ready = w;
+      w.slot = kNoIndex;  // no sequence: skipped by the rounds that follow
+      // Taken off the next frame's checks before the sequence can wait for something else.
+      const auto queued = std::find_if(
+          conditions_.begin(), conditions_.end(), [&ready](const Waiting& c) {
+            return c.slot == ready.slot && c.generation == ready.generation;
+          });
+      conditions_.erase(queued);
+      resume(ready.slot);
+      resumed = true;
+    }
+  }
   conditions_running_.clear();
 }
 
 void Scheduler::run_end_of_frame() {
+  // A wait for a sequence that ends here ends in the next frame's run_due.
   end_of_frame_running_.swap(end_of_frame_);
   for (const Waiting& w : end_of_frame_running_) {
     if (running(w.slot, w.generation)) resume(w.slot);
